The chat fuzz target promises that only a team-3 player loses his health and that flags are only dropped. It does not hold records to that. A record that revives the escaped VIP, or hands back a flag that an earlier record dropped, passes today. The first record can also be blamed for a sent message or a server sound left over from before the input ran.

Judge every record against the players as they were just before it, and against nothing older. When a player's number changes wrongly, the failure text should name the player, the field and both values.

The comment at the top states the rule for health and flags as a direction: health may be lost by a team-3 player, and flags may only be dropped. The checks in `check` do not test a direction. They look at the value after the record and ask whether it belongs to a set of permitted values. For health that set is 100 for a player in a team, 0 for a spectator, and also 0 for team 3. For a flag it is 0 or 1.

A set of permitted values is enough for the first record, because every player starts from a known state. It stops being enough once a record has legitimately changed something. From then on the starting value is still permitted, so a later record can move the field back to it without any complaint. The string made by `snapshot` does not help here, since it holds the id, name, team, money and score but neither health nor flag.

Take the VIP, who is player 3 because `teams` is 1, 2, 3, 0. Suppose one record takes his health from 100 to 0 and the next record sets it to 100 again. Under the present lines the second record passes, because `p.health` equals the 100 expected of any player with a team above 0. Under the new lines the second record starts from a remembered health of 0 and ends at 100. That is a change which is not a team-3 player reaching 0, so the run stops with "player 3: health went from 0 to 100".

Flags behave the same way. If player 2's flag goes from 1 to 0 in one record and from 0 to 1 in a later one, the present test `p.flag != 0 && p.flag != 1` is false both times and nothing fails. Compared with the state before the record, the first step is a drop and is allowed. The second is a change to something other than 0, so it fails with "player 2: flag went from 0 to 1".

The remedy is to let `snapshot` remember health and flag as well. I cannot simply append them to the string, because the string is compared for equality as a whole, while these two fields may change in one direction. I would need a second container next to the string, or have to parse the numbers back out of it. A small struct per player, collected in a vector in list order, holds everything in one place and lets each field have its own rule. `check` already receives the state before the record, so the call in the loop keeps its shape and only the type of `before` changes.

Nothing that is caught today may slip through afterwards. Name, team, money and score are still compared for equality. A removed or added player changes the length of the vector, and a player swapped for another shows up as a different id at the same position. For health, the new rule accepts either no change or a team-3 player at 0. Since the first record starts from the expected values, every state that the new rule accepts is also one that the old rule accepted. The same argument holds for flags: starting from 0 or 1, a player can only keep the flag value or go to 0.

Some cases must keep passing. A VIP who is already at 0 may be the subject of another escape line, and his health then stays at 0, which is no change. A flag that is already 0 may be dropped again for the same reason. A spectator starts at 0 and has team 0, so any change of his health is an error, as it is now. I test the team in the remembered state, and the team comparison comes first, so a record cannot switch a player to team 3 and use that to excuse lost health.

The other half of the problem is what the first record inherits. `check` fails when any entry in `calllog::lines` begins with `sendtoserver`, and when `svsound` holds a sound whose first sample is not `inside`. The loop clears the call log only after a record has been checked. Whatever is in the log before the first record therefore counts against that record. A test that ran earlier in the same process probably can leave such an entry or such a sound behind, and a harmless first record would then abort the run.

So I clear the call log and drop the server sound once, after the players are made and before the first record is read. I considered clearing `svsound` before every record too, but decided against it. The program keeps that sound until the next sound line replaces it, and replacing one sound with another is behaviour worth exercising. Keeping it between records hides no wrong sound either, because the check looks at it after each record.

The failure text matters more once the rules depend on the order of records. "health changed" says neither whose health it was nor in which direction it moved, and the direction is now the whole point. A helper beside `fail` builds the sentence from the player's id, the field and the two values. It runs only on failure, so a passing record pays nothing for the text. For a changed name I report only the player, since the name could hold arbitrary bytes by then.

The cost per record stays about where it is. There are four players, and the present code already takes one snapshot before the record and one after it, building strings from numbers each time. Copying a few integers and a two-character name should be no slower.

A test should pin down the two sequences above by changing a player's health or flag between two snapshots, and confirm that repeated drops and a repeated escape still pass. It should also put a `sendtoserver` entry in the call log before calling the entry point with a harmless record. The stricter rules rest on what the comment at the top already says of shown lines, so the existing seeded inputs should keep passing, though that still has to be checked by running them.

@@ -5,9 +5,10 @@
 // Input: records of [sender byte][kind byte][length byte][text], until the
 // bytes end; a kind byte of 255 stands for a kind read as a signed number
 // (-1). Four players of both teams, the VIP and a spectator play; the local
-// player is player 1. After every record: no player left, changed team,
-// name, money or score, only a team-3 player lost his health (the VIP's
-// escape) and flags were only dropped; nothing was sent and nobody removed;
+// player is player 1. After every record, against the state just before it:
+// no player left, changed team, name, money or score, only a team-3 player
+// lost his health (the VIP's escape, which no later record undoes) and flags
+// were only dropped, never given back; nothing was sent and nobody removed;
 // a sound line played only the sound below the sound folder, never the one
 // beside it.
 //
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,12 @@
     std::printf("chat_fuzz: %s\n", what.c_str());
     std::fflush(stdout);
     std::abort();
+}
+
+// Fails over a player's number that a shown line changed wrongly.
+[[noreturn]] void failplayer(int id, const char* field, int from, int to) {
+    fail("player " + std::to_string(id) + ": " + field + " went from " + std::to_string(from) + " to " +
+         std::to_string(to));
 }
 
 constexpr int teams[] = {1, 2, 3, 0};
@@ -65,24 +73,47 @@
     }
 }
 
-// What a shown line may not change.
-std::string snapshot() {
-    std::string s;
-    fw::playerlist.each([&](fw::Tpl& p) {
-        s += std::to_string(p.id) + p.name + "," + std::to_string(p.team) + "," + std::to_string(p.money) +
-             "," + std::to_string(p.score) + ";";
+// One player at one moment: what a shown line may not change, and the health
+// and the flag, which it may only take.
+struct Tseen {
+    int id = 0;
+    std::string name;
+    int team = 0;
+    int money = 0;
+    int score = 0;
+    int health = 0;
+    int flag = 0;
+};
+
+// Every player in list order.
+std::vector<Tseen> snapshot() {
+    std::vector<Tseen> s;
+    fw::playerlist.each([&](const fw::Tpl& p) {
+        s.push_back({p.id, p.name, p.team, p.money, p.score, p.health, p.flag});
     });
     return s;
 }
 
-void check(const std::string& before) {
+// One player before and after a record.
+void checkplayer(const Tseen& was, const Tseen& now) {
+    if (now.id != was.id) failplayer(was.id, "id", was.id, now.id);
+    if (now.name != was.name) fail("player " + std::to_string(was.id) + ": name changed");
+    if (now.team != was.team) failplayer(was.id, "team", was.team, now.team);
+    if (now.money != was.money) failplayer(was.id, "money", was.money, now.money);
+    if (now.score != was.score) failplayer(was.id, "score", was.score, now.score);
+    // The VIP's escape takes all his health; no line gives any back.
+    const bool escaped = was.team == 3 && now.health == 0;
+    if (now.health != was.health && !escaped) failplayer(was.id, "health", was.health, now.health);
+    // A flag may be dropped, not taken up again.
+    if (now.flag != was.flag && now.flag != 0) failplayer(was.id, "flag", was.flag, now.flag);
+}
+
+void check(const std::vector<Tseen>& before) {
     using namespace fw;
-    // The snapshot lists every player, so a removal shows there too.
-    if (snapshot() != before) fail("a shown line changed a player");
-    playerlist.each([](Tpl& p) {
-        if (p.health != (p.team > 0 ? 100 : 0) && !(p.team == 3 && p.health == 0)) fail("health changed");
-        if (p.flag != 0 && p.flag != 1) fail("flag changed");
-    });
+    const std::vector<Tseen> after = snapshot();
+    // The snapshot lists every player, so a removal shows in its size.
+    if (after.size() != before.size()) fail("a shown line changed the number of players");
+    for (size_t i = 0; i < before.size(); ++i) checkplayer(before[i], after[i]);
     for (const std::string& line : calllog::lines)
         if (line.rfind("sendtoserver", 0) == 0) fail(line);
     if (svsound && (svsound->pcm.empty() || svsound->pcm[0] != inside))
@@ -118,6 +149,10 @@
     initparticlelists();
     cfg::sv_gamemode = {uint8_t(size % 5), uint8_t(size % 5)};
     players();
+    // Calls logged and a sound kept from before the input are not the first
+    // record's doing.
+    calllog::lines.clear();
+    svsound = nullptr;
     size_t at = 0;
     while (at + 3 <= size) {
         const int sender = data[at], kind = data[at + 1] == 255 ? -1 : data[at + 1];
@@ -125,7 +160,7 @@
         at += 3;
         const std::string text(reinterpret_cast<const char*>(data) + at, std::min(len, size - at));
         at += text.size();
-        const std::string before = snapshot();
+        const std::vector<Tseen> before = snapshot();
         chatmsg(sender, kind, text, 0, 0);
         check(before);
         calllog::lines.clear();
